At the end of a batch run, the closing result is worded twice, once for addresses from the registry and once for local numbering. The done and failed counts are repeated in both wordings, in the JSON and in the text, so a change to one can miss the other. State the shared part once and keep RunBatch to its sequence of steps. The printed output must stay exactly as it is.

After the batch returns, RunBatch branches on counters.fromRegistry and calls c.output.Result in both branches. Each call builds its own JsonObject with done and failed, and each concatenates its own "done ..., failed ..." text. The branches really differ only in their endings. With the registry, the text ends in ", addresses from the registry" and the JSON gets nothing more. With local numbering, the text ends in ", next address N" and the JSON gains next_address. If someone adds a count or rewords the common part, they have to do it four times, and nothing makes the compiler notice a branch that was forgotten.

I build the JSON object and the text once with the two counts, let the condition append only what differs, and finish with a single Result call. Ended in BatchPrinter already works this way: it fills a JsonObject field by field and extends a std::string as it goes. I put this in a small function, PrintBatchSummary, in the anonymous namespace rather than leaving it inline. RunBatch is a sequence of steps, and the wording of the last line is a detail that it does not need to carry. I considered making it a method of BatchPrinter, but that class is the listener for events during the run, while the summary needs only the output and the final counters. A free function that takes exactly those two keeps the class as it is.

Take a local run with done 4, failed 1 and nextAddress 104. The present else branch gives the text "done 4, failed 1, next address 104" and a JSON object with done, failed and next_address in that order. The new function starts with "done 4, failed 1", appends ", next address 104", and adds next_address after the other two fields, so both forms come out the same. With the same counts and fromRegistry true, both versions give "done 4, failed 1, addresses from the registry", and the JSON holds just done and failed.

The registry case needs care, because BatchCounters documents nextAddress as meaningless while the registry gives the addresses. The value must therefore stay out of both the JSON and the text there, which is why next_address is added inside the else branch and not alongside the shared fields. Field order matters too, since JsonObject writes fields in the order they are added and a script may compare whole lines. The summary still comes after the "stopped" message and the registry notices, and the exit status still comes from result.verdict.

No caller has to change, because RunBatch keeps its signature and the new function is local to this source. A test should pin down the complete closing line in text and in JSON for a local run, including next_address as the last field. A second case with addresses from the registry should check the other ending and that next_address is absent from the JSON.

@@ -124,6 +124,22 @@
   std::mutex ask_;
 };
 
+// The run's closing result: the modems done and failed, then where the next address comes from.
+void PrintBatchSummary(Output& output, const BatchCounters& counters) {
+  JsonObject json;
+  json.Add("done", counters.done).Add("failed", counters.failed);
+  std::string text = "done " + std::to_string(counters.done) + ", failed " + std::to_string(counters.failed);
+  if (counters.fromRegistry) {
+    // The next address is the registry's to give, whoever asks next.
+    text += ", addresses from the registry";
+  } else {
+    // With local numbering the summary adds the address a following batch would start from.
+    json.Add("next_address", counters.nextAddress);
+    text += ", next address " + std::to_string(counters.nextAddress);
+  }
+  output.Result(json, text);
+}
+
 }  // namespace
 
 // The steps run in a fixed order: ports, settings, key, registry, journal, stop handling, the
@@ -166,20 +182,7 @@
   if (c.StopCount() > 0) c.output.Say("stopped");
   // Notices the registry gathered during the run are printed afterwards as warnings.
   for (const std::string& notice : c.registry.TakeNotices()) c.output.Say("warning: " + notice);
-  const BatchCounters& counters = result.counters;
-  if (counters.fromRegistry) {
-    // The next address is the registry's to give, whoever asks next.
-    c.output.Result(JsonObject().Add("done", counters.done).Add("failed", counters.failed),
-                    "done " + std::to_string(counters.done) + ", failed " + std::to_string(counters.failed) +
-                        ", addresses from the registry");
-  } else {
-    // With local numbering the summary adds next_address, the address a following batch would
-    // start from; for example, start 100 with four modems done would report the address the batch
-    // reached.
-    c.output.Result(JsonObject().Add("done", counters.done).Add("failed", counters.failed).Add("next_address", counters.nextAddress),
-                    "done " + std::to_string(counters.done) + ", failed " + std::to_string(counters.failed) +
-                        ", next address " + std::to_string(counters.nextAddress));
-  }
+  PrintBatchSummary(c.output, result.counters);
   // The exit status follows the batch's verdict, not the done or failed counts printed above.
   return ExitCodeOf(result.verdict);
 }
